The shell tests only launch recorder scripts that end successfully. The contract says that "started" means the exec succeeded, and that whether the opener succeeds in showing the file is the desktop's business. No test pins that down for a program that runs and then fails. Let a test choose the exit status of its recorder script, with success staying the default. Cover both start_program and open_with_desktop with scripts that record their argument and then exit non-zero. Both functions must still report started and leave no child behind, so that a later failure is never mistaken for a launch that did not happen.

The script that write_recorder produces has two commands after the interpreter line: a printf into a .part file and a /bin/mv that renames it into place. Its exit status is therefore whatever mv returns, which is 0 whenever the rename works. A test that waits for the record successfully has thus watched a program that ended well, and a caller of write_recorder has no way to ask for anything else.

That leaves part of the contract unpinned. The header defines StartResult::started as "exec succeeded" and says that open_with_desktop returns it once xdg-open runs, with the viewer and its success left to the desktop. An implementation that collected the program's exit status and turned a non-zero one into failed would break that promise. With recorders that exit 0, such an implementation could still return started, so checks on a successful recorder would not expose the mistake.

The smallest way to close this is an extra parameter on write_recorder, exit_status, defaulting to 0. The existing three-argument calls keep compiling and keep getting a script that records and ends successfully. A separate helper for failing scripts would repeat the quoting and the rename, which are the delicate parts. A script that only exits would be simpler still, but it would lose the proof that the program really ran with its argument.

The exit line has to come after the rename. Placed there, the record is complete before the script ends, and wait_for_file still reads the whole text. For the default, the script now ends with an explicit exit 0 instead of passing on the status of mv. That differs only if mv itself fails, and in that case the record does not appear under its final name, so a test waiting for it still fails.

The statuses are chosen to be the ones most easily misread. For start_program I take 1, 126 and 127. A shell uses 126 for a command it found but could not run and 127 for one it could not find, so code that inferred the launch result from an exit status could confuse them with not_executable and missing. For the opener I take 2, 3 and 4, which xdg-open documents for a missing file, a missing tool and a failed action. Those sit temptingly close to missing, no_opener and failed.

Take a recorder for a file named argument, launched with the parameter "token". Under the present lines the record is "1|token" and the script exits 0, with no way to vary that. With exit_status set to 127 the record is still "1|token", but the script's last line is exit 127, and start_program has to return started all the same. For the opener, a fake xdg-open with status 3 records "1|" followed by the photo's full path and then exits 3, and open_with_desktop must also answer started rather than no_opener.

Each status gets fresh temporary directories, because a record left by the previous round would satisfy wait_for_file at once and hide a launch that never happened. I assert the start result before waiting, so a wrong result stops the test there instead of sitting out the watchdog. The opener test also puts only the fake's directory on PATH through ScopedPath, so a real xdg-open on the machine cannot be picked up. The recorder still works under that PATH because it calls mv by its absolute path and otherwise needs only shell built-ins.

Both tests finish with no_child_left, since a program that exits with an error must be no more of a burden to the caller than one that succeeds. One limit remains: the tests do not observe the non-zero status itself, because the started program is detached from the test process. They rely on the script's final line for it. The description at the top of the tests says what a recorder does, so it should mention the chosen status as well.

@@ -1,9 +1,9 @@
 /*
  * Checks start_program and open_with_desktop by having them launch small shell scripts that record
- * what they were given. A recorder script writes its argument count and first argument to a file,
- * and wait_for_file polls for that file under a watchdog. ScopedPath swaps PATH so that a fake
- * xdg-open in a temporary directory is the only opener found. After each launch, no_child_left
- * confirms the process has no child left unreaped.
+ * what they were given. A recorder script writes its argument count and first argument to a file
+ * and then exits with the status the test asks for. wait_for_file polls for that file under a
+ * watchdog. ScopedPath swaps PATH so that a fake xdg-open in a temporary directory is the only
+ * opener found. After each launch, no_child_left confirms the process has no child left unreaped.
  */
 #include "platform/shell.h"
 #include "tests/support/temp_dir.h"
@@ -39,13 +39,15 @@
 }
 
 // A script that records its argument count and first argument into `out` (written aside and
-// renamed, so that a reader never sees half of it).
-std::string write_recorder(const TempDir& dir, const std::string& name, const fs::path& out) {
+// renamed, so that a reader never sees half of it) and then exits with `exit_status`.
+std::string write_recorder(const TempDir& dir, const std::string& name, const fs::path& out,
+                           int exit_status = 0) {
     // For the argument "token" the record is "1|token"; with no argument it is "0|". The output
     // path is placed inside single quotes, so it must not contain one.
     const std::string script =
         dir.write(name, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out.string() +
-                            ".part'\n/bin/mv '" + out.string() + ".part' '" + out.string() + "'\n");
+                            ".part'\n/bin/mv '" + out.string() + ".part' '" + out.string() +
+                            "'\nexit " + std::to_string(exit_status) + "\n");
     // Replaces all permissions with owner read, write and execute, so the script can be run
     // directly.
     fs::permissions(script, fs::perms::owner_all);
@@ -97,6 +99,20 @@
     }
 }
 
+// "started" is about the exec alone, not about how the program ends. A shell exits with 126 or 127
+// for a command it could not run or find; here they are the program's own statuses and must not
+// be taken for not_executable or missing.
+TEST(StartProgram, CountsAsStartedWhateverTheExitStatus) {
+    for (const int exit_status : {1, 126, 127}) {
+        TempDir dir;
+        const fs::path out = dir.path() / "argument";
+        const std::string tool = write_recorder(dir, "tool", out, exit_status);
+        ASSERT_EQ(start_program(tool, "token"), StartResult::started) << exit_status;
+        EXPECT_EQ(wait_for_file(out), "1|token") << exit_status;
+        EXPECT_TRUE(no_child_left()) << exit_status;
+    }
+}
+
 // Only a program that really started counts: the exec's failure comes back through the
 // close-on-exec pipe, and a file that is no program is never handed to anything else.
 TEST(StartProgram, SaysWhyNothingStarted) {
@@ -145,6 +161,23 @@
     EXPECT_EQ(wait_for_file(out), "1|" + (dir.path() / "data").string());
 }
 
+// Whether the opener succeeds is the desktop's business. xdg-open exits with 2, 3 or 4 for a
+// missing file, a missing tool or a failed action; none of them may come back as missing,
+// no_opener or failed.
+TEST(OpenWithDesktop, CountsAsStartedWhenTheOpenerFails) {
+    for (const int exit_status : {2, 3, 4}) {
+        TempDir bin;
+        TempDir dir;
+        const fs::path out = bin.path() / "opened";
+        write_recorder(bin, "xdg-open", out, exit_status);
+        const std::string photo = dir.write("photo.bmp", "BM");
+        ScopedPath path(bin.path().string());
+        ASSERT_EQ(open_with_desktop(photo), StartResult::started) << exit_status;
+        EXPECT_EQ(wait_for_file(out), "1|" + photo) << exit_status;
+        EXPECT_TRUE(no_child_left()) << exit_status;
+    }
+}
+
 // An executable planted as a photo is opened, never run: it would leave its mark.
 TEST(OpenWithDesktop, NeverRunsTheFileItself) {
     TempDir bin;
